The message box key tests carry the key under test as a bare true/false flag. What that flag means is decided again wherever it matters: in the test name, in the key code sent, in the text sent with it, and in the choice of expected caption. These four decisions must agree, and nothing ties them together. Describe Return and Escape once each, so that a row says plainly which key it is about and the helpers take that key instead of a flag. Test names, their order, the events sent and the expectations must stay as they are.

The key under test is a `bool escape` in `KeyRow`, and the code turns it back into a key in four separate conditionals. `rowName` picks `"_Escape"` or `"_Return"`, `pressKey` picks the key code and then, in a second conditional, the text of the event, and the final `EXPECT_EQ` picks `row.shown.onEscape` or `row.shown.onReturn`. Each conditional is correct today, so this is not a bug fix. The weakness is that one fact, namely which key this is, is spelled out four times.

That matters in a test more than it might elsewhere. If one of the four choices is swapped by mistake, the row called `_Escape` sends Return, or sends the Escape code with a carriage return as its text, and the failure message points at the message box instead of the test. The flag also reads poorly at the call sites. `answerByKey(box, row.escape)` suggests that something is being escaped or not, while the reader needs to know which key is pressed.

I want one record per key that holds everything the test needs to know about it: its name for the test name, its `Qt::Key` code, the text that goes with the event, and where the expected caption is found. The file already describes boxes this way, with `BoxKind` entries in `kBoxes`, so a `KeyKind` struct and a `kKeys` array follow a pattern the reader has just seen. `KeyRow` then holds a `KeyKind` by value, just as it holds its two `BoxKind` values.

The expected caption is the one part that is not a plain value, because it depends on the box as well as on the key. A pointer to member fits: Return refers to `&BoxKind::onReturn` and Escape to `&BoxKind::onEscape`. Both must be plain `const char *` members for that pointer type to match, which agrees with the string literals in the `ImageTooBig` entry and with `QString::fromLatin1` being applied to them. I put the lookup in a small `expected()` member of `KeyRow`, so the `.*` syntax appears once and the assertion stays easy to read.

I consider an `enum class` with `Return` and `Escape` instead of the flag. It would make the call sites readable, but each of the four conditionals would survive as a comparison or a `switch`, so the duplication would remain. Helper functions that take the flag have the same problem. Moving the captions out of `BoxKind` into the key records is worse still, since a box's two answers belong side by side in its own entry.

The generated names must not move, because someone may filter on them. Take the row that shows `ImageTooBig` after `ImageTooBig` with `escape` true. Today `rowName` gives `ImageTooBig_AfterImageTooBig_Escape`. With the key's name stored as `"Escape"` and the underscore placed in `rowName`, the result is the same text. The Return row gives `ImageTooBig_AfterImageTooBig_Return` both ways.

The order of the rows must hold too. The innermost loop in `keyRows` runs over `{false, true}`, so for each pair of boxes Return comes before Escape. I therefore list Return first in `kKeys` and loop over that array in the same innermost position. Each pair still produces two rows, in the same order.

For the event itself, the Escape row currently passes `Qt::Key_Escape` and `QStringLiteral("\x1b")` to `QKeyEvent`. Under the new form `key.code` is `Qt::Key_Escape`, and `QString::fromLatin1(key.text)` turns the single byte 0x1b into the single character U+001B, so the event is the same. Return likewise keeps `Qt::Key_Return` and a text of one carriage return. Both texts are plain ASCII control characters, so the Latin-1 conversion loses nothing. The modifier argument, the choice of target widget and the `sendEvent` call are untouched.

The comparison at the end also keeps its meaning. For `ImageTooBig` both columns are empty literals, so `expected()` returns `""` for either key and the assertion compares `pressed` with an empty `QString`, as it does now. In the branch for `Box::Wait`, the `ASSERT_NE` and the direct call to `answerByKey` stay, and only the argument changes. The check that `keyedRuns` is 1 for the other boxes stays as well.

No new case is needed, because the existing rows already cover both keys for each pair of boxes, and those rows are what pins this refactoring down: same names, same count, same expectations. `pressKey` and `answerByKey` sit inside this test's own anonymous namespace and fixture, so changing their parameter from `bool` to `const KeyKind &` affects no other file. What I would look at in review is the pairing within the two `kKeys` entries, since that is now the one place where a key could be described wrongly.

@@ -37,16 +37,34 @@
     {"ImageTooBig", Box::ImageTooBig, "", ""},
 };
 
+// A key under test: its name in the test names, the code and text the window system sends
+// for it, and the member of BoxKind that tells what it presses.
+struct KeyKind
+{
+    const char *name;
+    Qt::Key code;
+    const char *text;
+    const char *BoxKind::*presses;
+};
+
+const KeyKind kKeys[] = {
+    {"Return", Qt::Key_Return, "\r", &BoxKind::onReturn},
+    {"Escape", Qt::Key_Escape, "\x1b", &BoxKind::onEscape},
+};
+
 struct KeyRow
 {
     BoxKind shown;
     BoxKind before;
-    bool escape;
+    KeyKind key;
+
+    // What the row's key presses in the box it shows.
+    const char *expected() const { return shown.*key.presses; }
 };
 
 std::string rowName(const KeyRow &row)
 {
-    return std::string(row.shown.name) + "_After" + row.before.name + (row.escape ? "_Escape" : "_Return");
+    return std::string(row.shown.name) + "_After" + row.before.name + "_" + row.key.name;
 }
 
 void PrintTo(const KeyRow &row, std::ostream *os) { *os << rowName(row); }
@@ -56,19 +74,18 @@
     std::vector<KeyRow> rows;
     for (const BoxKind &shown : kBoxes)
         for (const BoxKind &before : kBoxes)
-            for (const bool escape : {false, true})
-                rows.push_back({shown, before, escape});
+            for (const KeyKind &key : kKeys)
+                rows.push_back({shown, before, key});
     return rows;
 }
 
 // The key as the window system delivers it: to the box's focused control, from which an
 // unused key goes up to the box.
-void pressKey(platform::Window &box, bool escape)
+void pressKey(platform::Window &box, const KeyKind &key)
 {
     QWidget *top = box.contentWidget();
     QWidget *target = top->focusWidget() ? top->focusWidget() : top;
-    QKeyEvent press(QEvent::KeyPress, escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier,
-                    escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QString::fromLatin1(key.text));
     QCoreApplication::sendEvent(target, &press);
 }
 
@@ -133,10 +150,10 @@
     }
 
     // Presses the key in the box and gives what it pressed; a box the key left up is put away.
-    static QString answerByKey(MessageModal &box, bool escape)
+    static QString answerByKey(MessageModal &box, const KeyKind &key)
     {
         box.fBtnName = QStringLiteral("<none>");
-        pressKey(box, escape);
+        pressKey(box, key);
         if (!box.isVisible())
             return box.fBtnName;
         box.hide();
@@ -164,7 +181,7 @@
             FAIL() << "a box without buttons: " << run.title().toStdString();
         }
         ++keyedRuns;
-        pressed = answerByKey(box, row.escape);
+        pressed = answerByKey(box, row.key);
     });
 
     show(row.before.box);
@@ -173,11 +190,11 @@
     if (row.shown.box == Box::Wait) {
         MessageModal *box = MessageModal::sharedIfOpen();
         ASSERT_NE(box, nullptr);
-        pressed = answerByKey(*box, row.escape);
+        pressed = answerByKey(*box, row.key);
     } else {
         EXPECT_EQ(keyedRuns, 1);
     }
-    EXPECT_EQ(pressed, QString::fromLatin1(row.escape ? row.shown.onEscape : row.shown.onReturn));
+    EXPECT_EQ(pressed, QString::fromLatin1(row.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxAfterEveryBox, MessageBoxKeys, ::testing::ValuesIn(keyRows()),
